Encoding a sixel image does far too much work when a band holds many colours. For each colour found in a band, the encoder walks the full image width to write that colour's pass, even when the colour sits in only a few columns. Cost therefore grows with colours times width, on a path that encodes picture tiles for the terminal. Make the work for a colour's pass follow the columns that the colour actually reaches, and gather rows by stretches of one colour. The returned sequence must stay byte for byte the same.

AppendBand works in two steps. It first gathers every colour's sixels into one large buffer that has a slot of `width` bytes for each of the 240 colours. It then writes one pass for each colour that the band holds. The gathering step is proportional to the pixels in the band's distinct rows, which is fair. The writing step is the weak part, because its inner loop runs `x` from 0 to `width` for every colour in the band, wherever that colour's pixels are.

That hurts most on detailed pictures. A band can hold dozens of colours, many of them confined to a handful of columns, and each one still costs a full walk that reads every entry of its slot, compares it and stores 0 back. The caller in terminal_picture.cpp passes a tile's width and a height made from tile rows times the cell height, so this code probably runs once per tile whenever a picture is drawn.

The information needed to avoid the walk is already at hand while gathering. Each time a pixel is marked, its column is known, so the first and last columns of every colour can be recorded at almost no cost. I keep that as a half-open span per colour. Outside the span the slot is certainly 0, so there is nothing to read there and nothing to clear.

I want the output to stay identical, and the present lines make that straightforward. A pass today starts with a run of '?' for the blank columns before the colour, and a final run of '?' is dropped. With a span, the leading blank run is exactly `span.begin` columns long, so AppendRun can write it directly. The last column of the span always has a bit set, so stopping at `span.end` drops the same trailing blanks without a special test.

Run boundaries also have to match, because merging or splitting a run would change the bytes. The sixel at `span.begin` has at least one bit set, so it is never '?', and the leading blank run cannot merge with what follows it. Inside the span, AppendPass groups equal neighbouring values just as the present loop does, including blank gaps in the middle. When the colour starts at column 0, AppendRun gets a count of 0 and appends nothing, which the present code already relies on for its very first run.

Take a band of six identical rows, 100 columns wide, all colour 0 except column 40, which is colour 7. Now the writing step reads 200 entries, 100 for each colour, and produces `#0!40~?!59~$#7!40?~`. With spans, colour 0 covers columns 0 to 99 and still reads 100 entries, while colour 7 covers only column 40 and reads one. The text is the same: the 40 blanks come from `span.begin`, and the 59 blanks after column 40 are not written in either case.

A second example checks that spans widen properly across rows. Take a band of two rows, 12 columns wide, where colour 7 is in columns 10 and 11 of the first row and in column 3 of the second. The first row gives the span 10 to 12 and the second widens it to 3 to 12. The pass is `#7???A!6?@@` under both the present and the new lines: three blanks, bit 2 at column 3, six blanks, then bit 1 twice. If a later row replaced the span instead of widening it, the two columns on the right would be lost and would leak into the next band, so this case matters.

The gathering loop has a smaller inefficiency of the same sort. It sets the colour in `inBand` and recomputes the slot's index for every single pixel, although neighbouring pixels often share a colour, above all in a scaled-up screen. GatherRow finds the slot once per stretch of one colour and marks the columns of the stretch in a tight loop. This also suits the spans, since each stretch updates its span once, from its first column and the column after its last.

I could instead let several colours share one pass when their spans do not overlap, which would also shorten the sequence. That changes the bytes and the order in which colours appear, so it is a different decision, with terminals and exact-text tests to consider. Another option is to keep only a last column and stop early, but a colour near the right edge would then still pay for the whole row. Recording both ends costs nothing extra and covers both sides.

The buffer has to stay clean between bands, since one buffer serves the whole image. AppendPass stores 0 in every column of the span as it reads it, and no bit is ever set outside the span, so every slot is blank again afterwards. The spans need no such reset. GatherRow asks `inBand` whether the colour has already turned up in this band, and if it has not, it starts the span afresh, so values left over from an earlier band are never used.

One ordering detail deserves care. Today `inBand.set(row[x])` runs before the write into the buffer, and std::bitset throws std::out_of_range for a value of 240 or more, so a bad colour never reaches the buffer. In GatherRow, `inBand.test(colour)` comes first and throws the same exception for the same values, before the slot pointer is even computed. I keep that order deliberately, so the check must not move below the marking loop.

The buffer and the spans belong together, so I put them in a small BandScratch struct that SixelImage creates once and hands to AppendBand for each band. It also owns the calculation of a colour's slot, which is written out twice in AppendBand today. The large buffer keeps its size of 240 times the width, and the spans add only two integers per colour. The signature of SixelImage does not change, so its caller is unaffected.

Tests should pin exact text, because sameness is the promise here. The two examples above are good cases, along with a colour that starts at column 0, a colour in the last column, and a blank gap inside a pass. An image of at least two bands is also needed, with one colour far left in the first band and far right in the second, to show that neither stale spans nor stale bits carry over. An image whose last band has fewer than six rows completes the set.

@@ -1,6 +1,7 @@
 #include "platform/host/terminal/terminal_sixel.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cstddef>
 #include <cstring>
@@ -16,8 +17,31 @@
 
 using ColourSet = std::bitset<kSixelColours>;
 
+// The columns a colour reaches in a band: begin ... end - 1.
+struct ColourSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// What a band is gathered in, shared by all the bands of an image.
+struct BandScratch {
+    explicit BandScratch(int imageWidth)
+        : width(static_cast<std::size_t>(imageWidth)), sixels(static_cast<std::size_t>(kSixelColours) * width, 0) {}
+
+    // The colour's sixels, one for each column.
+    std::uint8_t* SixelsOf(std::size_t colour) { return sixels.data() + colour * width; }
+
+    std::size_t width;
+    // Each colour's sixels along the band; every band leaves them all 0 for the next.
+    std::vector<std::uint8_t> sixels;
+    // Holds only for the colours in the band; the others' spans are left from earlier bands.
+    std::array<ColourSpan, kSixelColours> spans;
+};
+
 void AppendColourDefinitions(std::string& out, const ColourSet& used);
-ColourSet AppendBand(std::string& out, const std::uint8_t* colours, int width, int rows, std::vector<std::uint8_t>& sixels);
+ColourSet AppendBand(std::string& out, const std::uint8_t* colours, int width, int rows, BandScratch& scratch);
+void GatherRow(BandScratch& scratch, ColourSet& inBand, const std::uint8_t* row, int width, std::uint8_t bits);
+void AppendPass(std::string& out, std::uint8_t* sixels, const ColourSpan& span);
 void AppendRun(std::string& out, char sixel, int count);
 
 }  // namespace
@@ -35,11 +59,10 @@
     // Pixels left at 0 keep what the terminal showed (P2 = 1); the raster is one to one.
     std::string bands;
     ColourSet used;
-    // Each colour's sixels along the band; every band leaves them all 0 for the next.
-    std::vector<std::uint8_t> sixels(static_cast<std::size_t>(kSixelColours) * static_cast<std::size_t>(width), 0);
+    BandScratch scratch(width);
     for (int top = 0; top < height; top += kBandRows) {
         if (top > 0) bands += '-';
-        used |= AppendBand(bands, colours + static_cast<std::ptrdiff_t>(top) * width, width, std::min(kBandRows, height - top), sixels);
+        used |= AppendBand(bands, colours + static_cast<std::ptrdiff_t>(top) * width, width, std::min(kBandRows, height - top), scratch);
     }
     std::string out = "\x1bP0;1;0q\"1;1;" + std::to_string(width) + ";" + std::to_string(height);
     AppendColourDefinitions(out, used);
@@ -62,8 +85,8 @@
 
 // One band of up to six rows: a pass along it for each colour in it, back to its start ('$') between;
 // the colours it holds. Each colour's sixels are gathered in one walk over the band's distinct rows
-// (a scaled-up screen repeats each row many times).
-ColourSet AppendBand(std::string& out, const std::uint8_t* colours, int width, int rows, std::vector<std::uint8_t>& sixels) {
+// (a scaled-up screen repeats each row many times), and its pass reads only the columns it reaches.
+ColourSet AppendBand(std::string& out, const std::uint8_t* colours, int width, int rows, BandScratch& scratch) {
     ColourSet inBand;
     for (int first = 0; first < rows;) {
         const std::uint8_t* const row = colours + static_cast<std::ptrdiff_t>(first) * width;
@@ -72,11 +95,7 @@
         for (; next < rows && std::memcmp(row, colours + static_cast<std::ptrdiff_t>(next) * width, static_cast<std::size_t>(width)) == 0; ++next) {
             bits |= 1 << next;
         }
-        for (int x = 0; x < width; ++x) {
-            inBand.set(row[x]);
-            sixels[static_cast<std::size_t>(row[x]) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] |=
-                static_cast<std::uint8_t>(bits);
-        }
+        GatherRow(scratch, inBand, row, width, static_cast<std::uint8_t>(bits));
         first = next;
     }
     bool first = true;
@@ -86,24 +105,37 @@
         first = false;
         out += '#';
         out += std::to_string(colour);
-        std::uint8_t* const bits = sixels.data() + static_cast<std::size_t>(colour) * static_cast<std::size_t>(width);
-        char run = 0;
-        int count = 0;
-        for (int x = 0; x < width; ++x) {
-            const char sixel = static_cast<char>('?' + bits[x]);
-            bits[x] = 0;
-            if (sixel == run) {
-                ++count;
-                continue;
-            }
-            AppendRun(out, run, count);
-            run = sixel;
-            count = 1;
-        }
-        // Nothing at the end of the pass needs writing.
-        if (run != '?') AppendRun(out, run, count);
+        const std::size_t index = static_cast<std::size_t>(colour);
+        AppendPass(out, scratch.SixelsOf(index), scratch.spans[index]);
     }
     return inBand;
+}
+
+// Sets the bits in the row's colours' sixels, one stretch of a colour at a time, and widens their spans.
+void GatherRow(BandScratch& scratch, ColourSet& inBand, const std::uint8_t* row, int width, std::uint8_t bits) {
+    for (int x = 0; x < width;) {
+        const std::size_t colour = row[x];
+        // Throws for a colour out of range, before anything is written for it.
+        const bool known = inBand.test(colour);
+        inBand.set(colour);
+        std::uint8_t* const sixels = scratch.SixelsOf(colour);
+        const int begin = x;
+        for (; x < width && row[x] == colour; ++x) sixels[x] |= bits;
+        ColourSpan& span = scratch.spans[colour];
+        span.begin = known ? std::min(span.begin, begin) : begin;
+        span.end = known ? std::max(span.end, x) : x;
+    }
+}
+
+// One colour's sixels up to its last column (nothing after it needs writing), set back to 0 on the way.
+void AppendPass(std::string& out, std::uint8_t* sixels, const ColourSpan& span) {
+    AppendRun(out, '?', span.begin);
+    for (int x = span.begin; x < span.end;) {
+        const std::uint8_t bits = sixels[x];
+        const int begin = x;
+        for (; x < span.end && sixels[x] == bits; ++x) sixels[x] = 0;
+        AppendRun(out, static_cast<char>('?' + bits), x - begin);
+    }
 }
 
 void AppendRun(std::string& out, char sixel, int count) {
